The grid of a terrain sheet family is typed in by hand, and nothing compares it with what the family's sheet kind requires. A road set with too few rows, or with its column and row counts swapped, compiles quietly and yields a wrongly laid out sheet. I want the build to fail when a terrain family has a cell size or count that is not positive, or when a ground, features, road set, watercourse or fords family has the wrong number of columns or too few cells for its kind. The sheet list itself must stay as it is.

The terrain families sit in two constexpr tables, `k2DFamilies` and `k3DFamilies`, and each row carries its cell size, columns and rows as bare integers filled by position. What a grid has to satisfy is written only in comments. One says that rows and columns hold every cell the terrain layers address, and another says that road sets need 63 cells, so six columns take 11 rows and leave three cells over. The compiler reads neither comment, so a wrong integer is as acceptable to it as a right one.

Such a mistake would surface late. The art generator walks the list from `MapSheetLayouts()` and presumably draws whatever grid it finds there, so a short or misarranged sheet would be noticed only when someone looks at the map. The existing test that sheet names are distinct has no reason to object to a wrong row count either.

Both tables are already constexpr, so the check can run while this file compiles. I prefer that to a check inside the function that builds the list, because a failure there would need some way to report itself at run time, and the program would carry it for data that cannot change after the build. A unit test could also do the job, but it would have to recognise terrain sheets among all the others, and it would speak up later than the compiler does.

The requirements go into a small table of their own, `kGridRules`, with one row per kind: the exact number of columns and the least number of cells. The values follow the descriptions of the `SheetKind` values: six variants a row for ground, twelve for features, 63 side sets at six a row for road sets, 27 tiles at three a row for watercourses, and one ford per side. I compare columns for equality because the position of a numbered cell depends on them, whereas the cell count is only a lower bound, since a road set already has three cells to spare. For ground and features I ask for a single full row, because the number of rows depends on elevation levels and terrain features, and I have no fixed figure for those.

Take a road set typed with six columns and 10 rows. Today it compiles and offers 60 cells, three short of the 63 that are needed. With the rule in place, 60 is below `minCells`, `MeetsGridRule` returns false and the build stops. Now take 11 columns and six rows, the correct figures swapped. That still makes 66 cells, so a count alone would let it through, but 11 is not the six columns the rule demands, and it is rejected too. The correct six by 11 passes.

Kinds without a rule still have to show positive cell sizes and counts. `2DBridge`, with cells of 32 by 32 in three columns and two rows, passes on that ground alone. I leave bridges, slopes and the remaining kinds without a column rule because their descriptions do not settle one number, and a guessed rule would hinder a legitimate new sheet. The unit, symbol, effect and structure sheets are outside this check, since they are described by `FixedSheet` and not by `Family`.

The check has its limits. A road set with 12 rows passes, because spare cells are allowed, and a wrong but positive cell width passes as well. The assertion message names the table and not the offending row, which I accept because the tables are short enough to read through.

`std::all_of` can be used in a constant expression from C++20 on, and the defaulted comparison operators in the figure sheet header already need that standard, so only the includes for `<algorithm>` and `<iterator>` are new. No table row changes, so the list keeps its entries, order and sizes. A runtime test has nothing new to pin down: that the file compiles shows that both tables satisfy the rules, and setting a road set to 10 rows by hand is a quick way to see the assertion fire.

@@ -8,6 +8,8 @@
  */
 #include "kvb/src/view/art/SheetLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "kvb/src/view/art/FigureSheets3D.h"
@@ -26,6 +28,35 @@
   int rows;
   bool seasonal;
 };
+
+// What a sheet kind demands of a terrain family's grid. The place of a numbered cell depends on
+// the columns, so those must match exactly; spare cells at the end do no harm.
+struct GridRule {
+  SheetKind kind;
+  int columns;
+  int minCells;
+};
+
+// Ground and features ask for one full row only, as their row count varies with the terrain.
+// Kinds that are not listed have no fixed grid.
+constexpr GridRule kGridRules[] = {
+    {SheetKind::Ground, 6, 6},
+    {SheetKind::Features, 12, 12},
+    {SheetKind::RoadSet, 6, 63},
+    {SheetKind::Watercourse, 3, 27},
+    {SheetKind::Fords, 6, 6},
+};
+
+// Evaluated while compiling, by the assertions after the two family tables.
+constexpr bool MeetsGridRule(const Family& family) {
+  if (family.cellWidth <= 0 || family.cellHeight <= 0 || family.columns <= 0 || family.rows <= 0) return false;
+  for (const GridRule& rule : kGridRules) {
+    if (rule.kind == family.kind) {
+      return family.columns == rule.columns && family.columns * family.rows >= rule.minCells;
+    }
+  }
+  return true;
+}
 
 // Terrain families. 2D families have "100", "50" and "200" sheets, 3D ones "100" and "50".
 // Rows and columns hold every cell the terrain layers address.
@@ -42,6 +73,9 @@
     {"2DHexEdges", SheetKind::ShoreEdges, "2D", 212, 60, 1, 1, true},
     {"2DBridge", SheetKind::Bridge, "2D", 32, 32, 3, 2, false},
 };
+
+static_assert(std::all_of(std::begin(k2DFamilies), std::end(k2DFamilies), MeetsGridRule),
+              "a row of k2DFamilies has a grid that does not suit its SheetKind");
 
 // Road sets need 63 cells, one per side set, so six columns take 11 rows and leave three cells
 // over. Odd cell sizes are fine for the "50" sheets because SheetLayout halves whole lengths: six
@@ -66,6 +100,9 @@
     {"3DSlopesRoads", SheetKind::SlopeSides, "roads", 120, 120, 3, 12, false},
 };
 
+static_assert(std::all_of(std::begin(k3DFamilies), std::end(k3DFamilies), MeetsGridRule),
+              "a row of k3DFamilies has a grid that does not suit its SheetKind");
+
 // Unit, symbol, effect and structure sheets, each at its own size.
 struct FixedSheet {
   // Held as a string because most names are joined from parts at run time, while a Family can
